The connecting lines of the Gantt series should show which task follows which, and today they can mislead in two ways. When a task is added whose start places it between existing tasks, the links already stored keep their old numbers and lead to the wrong task; sample data can show this too. They should keep naming the same tasks, so stored NextTask values move up where needed. And when the next task starts before the current one ends, the line runs back over the bars. It should leave the end, pass around the bar and arrive at the next start from outside.

A link between two Gantt tasks is a number in the NextTask list: the index of the task that follows. DrawConnection rounds that number, checks that it lies between 0 and Count() - 1, and draws to whatever task holds that index now. So the line is only as good as the number, and only as readable as the path it takes. Both can go wrong in the present code.

The number goes wrong on insertion. The X list is kept in ascending order by default, so a new task goes where its start belongs, and the tasks behind it move up by one. AddXYPoint gives the new task a NextTask of -1 and returns what the base returns, but it leaves the links of the other tasks as they were. A link to a task that has just moved up now names its neighbour.

A small example: task A runs from 0 to 4, task B starts at 10, and NextTask[0] is 1, so A leads to B. Now a task C with start 5 is added. It takes index 1 and B becomes index 2. Under the present lines NextTask[0] is still 1, so the line goes from A to C, a relation that nobody entered. With the new lines NextTask[0] becomes 2 and A still leads to B.

AddRandomValues runs into this by itself. Sample c starts at today + 3 * c plus a random 0 to 4 days, so a sample with offset 4 followed by one with offset 0 puts the later sample first. Suppose task 0 ends on day 16, sample 5 starts on day 19 and is linked from task 0 as index 5, and sample 6 then starts on day 18. Sample 6 takes index 5, sample 5 moves to index 6, and the link from task 0 points to the wrong one.

I considered sorting the samples before adding them, but that would cure only the sample data and leave the same fault for any program that adds tasks out of order. AddXYPoint is the better place, because AddTaskColor goes through it and so does the sample loop through AddTask. Once the base has returned the index, the links can be renumbered there, and the sample loop needs nothing more than a comment saying that its links are carried along.

The renumbering has to be exact about which values move. With last as the highest index after the insertion, the valid links before it were 0 to last - 1. Those that are at least the new index and below last go up by one. A value of -1 is below any index and stays. A value of last or more named no task before the insertion, so it stays as well; a caller may have written it ahead of a task still to come.

Cost matters, since most tasks are appended. When the new index is the last one, no task has moved, so the helper returns before its loop and an append does no extra pass. A refused task returns -1, which takes the same early exit. An insertion in the middle walks the list once, and SetValue is called only for links that really change, so linked series hear of those alone.

One point still has to be checked: the base add probably raises OnAfterAdd before it returns. A handler that writes NextTask there during an insertion in the middle would already use the new numbering, and the renumbering that follows could move its value once more. Links written after AddTask has returned, as the sample loop does, are not affected.

The second fault is the path. DrawConnection puts the vertical part halfway between the end of this bar and the start of the next one. That is right when the next task starts later. When it starts earlier, the halfway point lies back behind the end of this bar. Take an end at (200, 50) and a next start at (140, 80): mid is 170, so the line goes back over the first bar to 170, drops to 80 and runs on to 140. It appears to come out of the middle of a bar, and it reaches the next start from the side where that bar lies.

For that case I want a detour: a short step out past the end, a run between the bars, and a short step into the next start from its outer side. With a clearance of 5 pixels and a VertSize of 4, the same example goes through (205, 50), (205, 59), (135, 59) and (135, 80) before it ends at (140, 80). The simple elbow remains for a next task that starts at or after the end, with the same four points in the same order as today.

The height of the run needs some thought. Halfway between the two rows is the obvious choice, but with a next task two rows away, halfway is the centre of the row in between, where another bar may lie. So the run stays just off this bar, at VertSize plus the clearance, and it is brought nearer only when half the distance between the rows is smaller. In the example that is the smaller of 9 and 15. If both tasks share a row there is no direction to follow, and the run goes below the bar.

Inverted axes decide how the case is recognised. Comparing pixels alone would take an ordinary later task for an earlier one there, because later values lie further left. I therefore compare values: the start of the next task against the end of this one. The pixels then only tell which way is outward, since an earlier start lies left of the end on a normal axis and right of it on an inverted one. If both fall on the same pixel, the elbow is already a plain vertical line, so it is kept. An undefined end fails the comparison and keeps the elbow too.

The declaration of DrawConnection can stay as it is, because the index, the end pixel and the row are all it needs. The link renumbering and the two routes use nothing private to the series, so they can be local functions in this file. The routes return their corners as a list of points, and a single loop draws either of them at MidDepth with the connecting pen. A task linked to itself also counts as starting before its own end, so its line now loops round the bar instead of lying on it.

Tests should pin down the A, B and C example, an append that leaves the links unchanged, and a link beyond the last task that survives an insertion. For the drawing, they should check the corners for a later start, for an earlier start in a row above and in a row below, for two tasks in one row, and for an earlier start on an inverted axis. A sample-data test can check that each link leads to a task that starts after the linking task ends, which should then hold whatever the random offsets are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/SampleRandom.h"
@@ -13,6 +14,54 @@
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The "NextTask" value of a task without a successor.
+constexpr int NoNextTask = -1;
+// How far, in pixels, a connection stands off the bars it goes round.
+constexpr int ConnectionClearance = 5;
+
+// A task added at index moved the tasks behind it one index up: the links to those follow, so
+// that they go on naming the same tasks. A link beyond the tasks there were named none and
+// stays as it is.
+void MoveLinksPast(TChartValueList& nextTask, int index) {
+    const int last = nextTask.Count() - 1;
+    if (index < 0 || index >= last) return;
+    for (int i = 0; i <= last; ++i) {
+        const double next = std::round(nextTask[i]);
+        if (next >= index && next < last) nextTask.SetValue(i, next + 1);
+    }
+}
+
+// The corners of a connection to a task that starts no earlier than this one ends: across,
+// along the rows halfway between the two, and across again.
+std::vector<TPoint> ElbowRoute(TPoint from, TPoint to) {
+    const int mid = from.X + (to.X - from.X) / 2;
+    return {from, TPoint{mid, from.Y}, TPoint{mid, to.Y}, to};
+}
+
+// The corners of a connection to a task that starts before this one ends: out past the end, back
+// beside the bar, and into the next start from its outer side. The way back keeps close to this
+// bar, as halfway to a farther row it could run along the bar of a row between; for a task of
+// the same row it lies below.
+std::vector<TPoint> DetourRoute(TPoint from, TPoint to, int halfHeight) {
+    // The earlier start lies left of the end, or right of it on an inverted axis.
+    const int out = from.X > to.X ? ConnectionClearance : -ConnectionClearance;
+    const int rise = to.Y - from.Y;
+    int lane = halfHeight + ConnectionClearance;
+    if (rise != 0) lane = std::min(lane, std::abs(rise) / 2);
+    if (rise < 0) lane = -lane;
+    const int laneY = from.Y + lane;
+    return {from,
+            TPoint{from.X + out, from.Y},
+            TPoint{from.X + out, laneY},
+            TPoint{to.X - out, laneY},
+            TPoint{to.X - out, to.Y},
+            to};
+}
+
+}  // namespace
 
 TGanttSeries::TGanttSeries(TComponent* owner) : TPointSeries(owner) {
     MakeXMandatory();
@@ -35,8 +84,11 @@
 }
 
 int TGanttSeries::AddXYPoint(double x, double y, const std::string& label, TColor color) {
-    FNextTask->TempValue = -1;
-    return TPointSeries::AddXYPoint(x, y, label, color);
+    FNextTask->TempValue = NoNextTask;
+    const int index = TPointSeries::AddXYPoint(x, y, label, color);
+    // The start decides the place, which may lie before tasks that others lead to.
+    MoveLinksPast(*FNextTask, index);
+    return index;
 }
 
 void TGanttSeries::DrawValue(int valueIndex) {
@@ -53,20 +105,25 @@
     if (ConnectingPen()->Visible()) DrawConnection(valueIndex, x1, y);
 }
 
-// The elbow from the end of this task to the start of the next one, wherever that lies.
+// The line from the end of this task to the start of the next one: an elbow, or a way round the
+// bar when the next task starts before this one ends.
 void TGanttSeries::DrawConnection(int valueIndex, int endX, int y) {
     const double next = std::round((*FNextTask)[valueIndex]);
     if (!(next >= 0 && next < Count())) return;
     const int n = int(next);
+    const TPoint from{endX, y};
+    const TPoint to{PointXPixel(n), PointYPixel(n)};
+    // Told by the values, as the pixels run the other way on an inverted axis. Within one pixel
+    // the elbow is a plain vertical line.
+    const bool startsBeforeEnd = XValues()[n] < (*FEnd)[valueIndex] && to.X != from.X;
+    const std::vector<TPoint> route =
+        startsBeforeEnd ? DetourRoute(from, to, Pointer()->VertSize()) : ElbowRoute(from, to);
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePen(ConnectingPen());
     canvas.Brush()->SetStyle(bsClear);
-    const int gx = PointXPixel(n), gy = PointYPixel(n);
-    const int mid = endX + (gx - endX) / 2;
-    canvas.MovePenTo3D(endX, y, MidDepth);
-    canvas.DrawLineTo3D(mid, y, MidDepth);
-    canvas.DrawLineTo3D(mid, gy, MidDepth);
-    canvas.DrawLineTo3D(gx, gy, MidDepth);
+    canvas.MovePenTo3D(from.X, from.Y, MidDepth);
+    for (size_t i = 1; i < route.size(); ++i)
+        canvas.DrawLineTo3D(route[i].X, route[i].Y, MidDepth);
 }
 
 // The mark sits over the middle of its bar, anchored there: a 3-D view turned round shows the
@@ -122,9 +179,10 @@
         const double end = start + 9 + RandomBelow(16);
         const int index = AddTask(start, end, c % 10, *labels[c % 10]);
         // The first earlier task without a successor that ends before this one starts leads
-        // to it.
+        // to it. A later sample may start earlier and go in before this one: AddXYPoint then
+        // moves the link along.
         for (int j = 0; j < index; ++j)
-            if ((*FNextTask)[j] == -1 && start > (*FEnd)[j]) {
+            if ((*FNextTask)[j] == NoNextTask && start > (*FEnd)[j]) {
                 FNextTask->SetValue(j, index);
                 break;
             }
